The colour dialog tests exercise the chart, the bar, the typed hex code, the slots and the colour box. They do not pin down several other parts of the window: the preview's revert area, typed saturation and brightness, the contrast check's swap button, and what the dialog keeps when it runs without a colour box. Of the radio buttons, only red is clicked. Please cover these, including opacity and the web-safe option after Cancel and after OK, so that a wiring mistake there fails a test. All existing checks must stay and the program itself must not change.

The opening comment of this test file is a fair inventory of what it covers: layout, mouse on the chart and bar, typed fields, the colour box with its live previews, Cancel and OK, and slots shared between two dialogs. The form offers more than that. It has a preview whose upper quarter reverts, a contrast check with a button that exchanges two colours, and an Execute that owners can call directly. None of these appears in the comment, and each depends on the window forwarding an event to the model and showing the result.

That forwarding is what a window test is for. The model can be tested without windows, but a radio button connected to the wrong index, or a preview that receives the press and never calls its revert handler, would not show up there. So I want the new cases to go through real messages wherever the test already has a way to send them.

The radio buttons are the smallest gap. At present the mouse test clicks RadioButton(3), expects the caption "Values (red)" and expects the chart's component to be pccRed. A handler that mixed up two of the other buttons would pass. I keep those checks and follow them with a loop over all six indexes, comparing the group's caption with the expected text for each. For index 1 the present lines check nothing, while the new lines require "Values (saturation)".

In the same loop I also check that the clicked button is checked, that the chart and the form model agree on the component, and that the colour survives. Choosing another component changes how the chart is laid out, not what the user has picked, so the model's colour must equal the one taken before the loop. I compare components with each other instead of spelling out every enumerator, because the captions already identify which one is active.

For the preview I need a press and a release at a point, with a move first. The move matters because the preview decides by hovering whether the pointer is in its revert area, so a press without a preceding move would not resemble what a user does. A small Click helper beside Mouse sends the three messages in that order and keeps the test readable.

The revert point should not be a hard-coded offset. TColorPreviewModel::RevertArea gives the rectangle for a given width and height, and BoundsRect gives the box's place in the form, so the test can aim at the middle of the area whatever height the preview has. I aim a first click at three quarters of the height, which lies below the upper quarter and must leave the colour alone. Without that negative case, a preview that reverted on any click would pass.

The values for that test are easy to follow. The dialog starts at red, 0x0000FF, with opacity 40. The preview's opacity runs to 256, so 40 percent becomes 102 by integer division. Typing 3366CC gives the colour 0xCC6633, and an opacity of 75 becomes 192. After the revert click the colour is 0x0000FF again, the hex field reads FF0000, the opacity is 40 and the last preview the owner received is red.

The opacity change goes to the model through OpacityChanged, which is the reaction the form runs for its track bar. I would rather not guess at how the track bar reacts to synthetic mouse input, since that belongs to the control's own tests. After reverting I still check the bar's position, because the bar and the model must agree at that point.

Typed saturation and brightness take a different path from the hex code: the HSB fields are combined and the channels are derived from them. I choose inputs whose results do not depend on rounding. From red, saturation 0 at full brightness gives white, so all three channel fields read 255 and the hex field reads FFFFFF. Brightness 0 then gives black. A hue such as 120 would be tempting, but it does not divide the internal hue range evenly, and a check there could end up testing rounding instead of wiring.

For the contrast check I do not assume what colour the form reads against at first. The test resolves the box's colour with ColorToRGB, clicks the swap button and expects the form's colour to be that value and the box to hold 0xCC6633. The channel fields must follow too, so I compute their expected text from the bytes of the colour, with red in the lowest byte. A second click must bring both colours back. This also leaves the box with the colour it began with, in case that colour is remembered somewhere.

The swap offers one more check that needs no knowledge of the text's format. A contrast ratio is the same whichever of the two colours is the background, so the ratio text must read the same after the first swap and after the second. I expect the ratio to be the usual symmetric luminance ratio; the header calls it a ratio with verdicts, which fits that reading.

The run without a colour box is where the dialog's own contract shows. FinishColorDialog takes colour, component and opacity on OK, reports the unchanged colour through OnPreview on Cancel, and lets pcoWebSafe follow the form in both cases. The new test performs the same actions in OnShow twice, first ending with IDCANCEL and then with IDOK, posted as WM_COMMAND so that the modal loop picks the command up.

After Cancel the dialog must still have red, pccHue and opacity 40, and the last preview must be red, yet the web-safe option is now on. In the second run the same click on the check box turns it off again, and OK leaves 0xCC6633, pccGreen and 75. I picked 3366CC because its channels 33, 66 and CC are all web-safe values, so the filter does not alter the colour while it is on. The option sets are compared through Mask, which the set type provides.

Finally, the opening comment has to name the new subjects, otherwise it would understate what the file covers. I leave the existing cases as they are, and nothing in the program needs to move, since each expectation follows from behaviour the headers already describe. The remaining risk is in the environment: the new button clicks rely on BM_CLICK working on a form that is not yet shown, which the red radio button's check already relies on.

@@ -1,6 +1,7 @@
-// The colour selection dialog as a window: its layout, mouse on the chart and bar, typed
-// fields, the colour box it serves (live previews, Cancel, OK) and slots shared between
-// two open dialogs.
+// The colour selection dialog as a window: its layout, mouse on the chart, the bar and the
+// preview's revert area, typed fields, the contrast check's swap, the colour box it serves
+// (live previews, Cancel, OK), a run without a box and slots shared between two open
+// dialogs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,13 @@
 
 void Mouse(HWND window, UINT message, int x, int y) {
   ::SendMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// The mouse comes to a point, presses and releases there.
+void Click(HWND window, int x, int y) {
+  Mouse(window, WM_MOUSEMOVE, x, y);
+  Mouse(window, WM_LBUTTONDOWN, x, y);
+  Mouse(window, WM_LBUTTONUP, x, y);
 }
 
 TEST(ColorDialogForm, LayoutCaptionsAndFirstValues) {
@@ -113,6 +121,55 @@
   ::SendMessageW(form.RadioButton(3), BM_CLICK, 0, 0);
   EXPECT_EQ(WindowText(form.ValuesGroup()), L"Values (red)");
   EXPECT_EQ(form.Model().Chart().Component(), TQorvelColorComponent::pccRed);
+
+  // Every radio button brings its own component; the colour stays.
+  const TColor chosen = form.Model().Color();
+  const wchar_t* const captions[ColorFieldCount] = {L"Values (hue)", L"Values (saturation)", L"Values (brightness)",
+                                                    L"Values (red)", L"Values (green)",      L"Values (blue)"};
+  for (int index = 0; index < ColorFieldCount; ++index) {
+    ::SendMessageW(form.RadioButton(index), BM_CLICK, 0, 0);
+    EXPECT_EQ(WindowText(form.ValuesGroup()), captions[index]);
+    EXPECT_EQ(::SendMessageW(form.RadioButton(index), BM_GETCHECK, 0, 0), BST_CHECKED) << index;
+    EXPECT_EQ(form.Model().Chart().Component(), form.Model().Component()) << index;
+    EXPECT_EQ(form.Model().Color(), chosen) << index;
+  }
+}
+
+TEST(ColorDialogForm, RevertAreaOfThePreviewBringsBackColourAndOpacity) {
+  TQorvelColorDialog dialog;
+  dialog.Color = 0x0000FF;  // red
+  dialog.Options = {TQorvelColorDialogOption::pcoOpacity};
+  dialog.SetOpacity(40);
+  std::vector<TColor> previews;
+  dialog.OnPreview = [&](const void*, TColor color) { previews.push_back(color); };
+  TQorvelColorForm form(dialog);
+  form.Prepare();
+  ::SetWindowTextW(form.HexField().Handle(), L"3366CC");
+  form.Model().OpacityChanged(75);
+  const TColorPreviewModel& shown = form.Preview().Model();
+  EXPECT_EQ(shown.InitialColor(), 0x0000FFu);
+  EXPECT_EQ(shown.InitialOpacity(), 102);  // 40 percent of 256
+  EXPECT_EQ(shown.Color(), 0xCC6633u);
+  EXPECT_EQ(shown.Opacity(), 192);
+
+  // Below the upper quarter a click changes nothing.
+  const RECT box = form.Preview().BoundsRect();
+  const TRect revert = TColorPreviewModel::RevertArea(form.Preview().Width(), form.Preview().Height());
+  const int x = box.left + (revert.Left + revert.Right) / 2;
+  Click(form.Handle(), x, box.top + form.Preview().Height() * 3 / 4);
+  EXPECT_FALSE(shown.Hover());
+  EXPECT_EQ(form.Model().Color(), 0xCC6633u);
+  EXPECT_EQ(form.Model().Opacity(), 75);
+
+  const int y = box.top + (revert.Top + revert.Bottom) / 2;
+  Mouse(form.Handle(), WM_MOUSEMOVE, x, y);
+  EXPECT_TRUE(shown.Hover());
+  Click(form.Handle(), x, y);
+  EXPECT_EQ(form.Model().Color(), 0x0000FFu);
+  EXPECT_EQ(form.Model().Opacity(), 40);
+  EXPECT_EQ(form.OpacityBar().Position(), 40);
+  EXPECT_EQ(form.HexField().Text(), L"FF0000");
+  EXPECT_EQ(previews.back(), 0x0000FFu);
 }
 
 TEST(ColorDialogForm, TypedHexCodeReachesFieldsAndChart) {
@@ -124,6 +181,22 @@
   EXPECT_EQ(form.Field(5).Text(), L"204");
   EXPECT_EQ(form.Model().Chart().Values().RGB, (TRGB{0x33, 0x66, 0xCC}));
   EXPECT_EQ(form.Model().Color(), 0xCC6633u);
+}
+
+TEST(ColorDialogForm, TypedSaturationAndBrightnessReachChannelsAndChart) {
+  TQorvelColorDialog dialog;
+  dialog.Color = 0x0000FF;  // red
+  TQorvelColorForm form(dialog);
+  form.Prepare();
+  ::SetWindowTextW(form.Field(1).Handle(), L"0");  // no saturation at full brightness: white
+  for (int channel = 3; channel < ColorFieldCount; ++channel) EXPECT_EQ(form.Field(channel).Text(), L"255") << channel;
+  EXPECT_EQ(form.HexField().Text(), L"FFFFFF");
+  EXPECT_EQ(form.Model().Color(), 0xFFFFFFu);
+  ::SetWindowTextW(form.Field(2).Handle(), L"0");  // no brightness: black
+  for (int channel = 3; channel < ColorFieldCount; ++channel) EXPECT_EQ(form.Field(channel).Text(), L"0") << channel;
+  EXPECT_EQ(form.HexField().Text(), L"000000");
+  EXPECT_EQ(form.Model().Chart().Values().RGB, (TRGB{0, 0, 0}));
+  EXPECT_EQ(form.Model().Color(), 0x000000u);
 }
 
 // Colour codes as people copy them from elsewhere: the field and the colour always agree.
@@ -175,6 +248,29 @@
   EXPECT_EQ(form.Model().Color(), 0x00880Au);
 }
 
+TEST(ColorDialogForm, SwapExchangesTheColourWithTheOneItIsReadAgainst) {
+  TQorvelColorDialog dialog;
+  dialog.Color = 0xCC6633;
+  TQorvelColorForm form(dialog);
+  form.Prepare();
+  const TColor against = ColorToRGB(form.AgainstBox().Color());
+  ::SendMessageW(form.SwapButton(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.Model().Color(), against);
+  EXPECT_EQ(form.Preview().Model().Color(), against);
+  EXPECT_EQ(form.AgainstBox().Color(), 0xCC6633u);
+  EXPECT_EQ(form.Field(3).Text(), std::to_wstring(against & 0xFF));
+  EXPECT_EQ(form.Field(4).Text(), std::to_wstring((against >> 8) & 0xFF));
+  EXPECT_EQ(form.Field(5).Text(), std::to_wstring((against >> 16) & 0xFF));
+  const std::wstring ratio = WindowText(form.ContrastRatio());
+
+  // Once more: both are back, and the ratio never depended on the order.
+  ::SendMessageW(form.SwapButton(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.Model().Color(), 0xCC6633u);
+  EXPECT_EQ(form.HexField().Text(), L"3366CC");
+  EXPECT_EQ(ColorToRGB(form.AgainstBox().Color()), against);
+  EXPECT_EQ(WindowText(form.ContrastRatio()), ratio);
+}
+
 TEST(ColorDialogForm, ColourBoxPreviewsLiveCancelRestoresAndOkApplies) {
   THost host;
   TQorvelColorBox box(host.Handle(), 0, 0);
@@ -209,6 +305,44 @@
   EXPECT_EQ(box.Color(), (window & 0xFFFF00u) | 10u);
   EXPECT_EQ(box.ColorComponent(), TQorvelColorComponent::pccGreen);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(ColorDialogForm, ExecuteKeepsTheDialogsValuesOnCancelAndTakesTheFormsOnOk) {
+  const TQorvelColorDialogOptions plain{TQorvelColorDialogOption::pcoOpacity};
+  const TQorvelColorDialogOptions webSafe{TQorvelColorDialogOption::pcoOpacity, TQorvelColorDialogOption::pcoWebSafe};
+  TQorvelColorDialog dialog;
+  dialog.Color = 0x0000FF;  // red
+  dialog.Options = plain;
+  dialog.SetOpacity(40);
+  std::vector<TColor> previews;
+  dialog.OnPreview = [&](const void*, TColor color) { previews.push_back(color); };
+  const auto changeAllAnd = [&](int command) {
+    dialog.OnShow = [command](TQorvelColorForm& form) {
+      ::SendMessageW(form.WebSafeCheckBox(), BM_CLICK, 0, 0);
+      ::SendMessageW(form.RadioButton(4), BM_CLICK, 0, 0);
+      ::SetWindowTextW(form.HexField().Handle(), L"3366CC");  // a web-safe colour
+      form.Model().OpacityChanged(75);
+      EXPECT_EQ(form.Model().Color(), 0xCC6633u);
+      ::PostMessageW(form.Handle(), WM_COMMAND, command, 0);
+    };
+  };
+
+  changeAllAnd(IDCANCEL);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Color, 0x0000FFu);
+  EXPECT_EQ(dialog.ColorComponent, TQorvelColorComponent::pccHue);
+  EXPECT_EQ(dialog.Opacity(), 40);
+  ASSERT_FALSE(previews.empty());
+  EXPECT_EQ(previews.back(), 0x0000FFu);                  // the owner shows its colour again
+  EXPECT_EQ(dialog.Options.Mask(), webSafe.Mask());  // this option follows the form either way
+
+  changeAllAnd(IDOK);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Color, 0xCC6633u);
+  EXPECT_EQ(dialog.ColorComponent, TQorvelColorComponent::pccGreen);
+  EXPECT_EQ(dialog.Opacity(), 75);
+  EXPECT_EQ(previews.back(), 0xCC6633u);
+  EXPECT_EQ(dialog.Options.Mask(), plain.Mask());  // the second click took it off again
 }
 
 TEST(ColorDialogForm, SlotSetShowsAtOnceInAnotherOpenDialog) {
